When memory runs out, several calls let the exception escape into the page instead of returning null or 0 with a reason in kestrava_error(). This happens when they prepare a raster's canvas pixels, make or copy a run state, give back a world's state as an object or as text, finish a save, or name the reason a picture is refused. Recording a reason can itself fail for lack of memory. These calls should fail the way the guarded ones do, and kestrava_error() should have a usable reason even then. Successful results and the existing refusal texts must stay the same.

The module's convention for failure is carried by Guarded: it runs a callable, catches whatever is thrown, records a reason and returns the failure value it was given. The page then reads the reason through kestrava_error(). Several functions that allocate do not go through it, so a std::bad_alloc raised in them passes straight through the extern "C" function into JavaScript. The page gets an exception where it expects a null pointer or a zero, and kestrava_error() still holds whatever an earlier failure left there, or nothing.

The largest allocations among these are in kestrava_raster_rgba, which resizes a vector to four bytes per pixel, and in kestrava_save_finish, which builds a whole PNG file while the Saving still holds its map and its filtered rows. These two are the likeliest to fail on a small device. kestrava_state_new, kestrava_state_copy and kestrava_world_state each allocate one RunState, and kestrava_world_state_text builds a string. Those requests are small, but they can still fail once memory is nearly used up, and the page needs the same answer from them.

Small requests expose a second weakness, inside Guarded itself. Its std::bad_alloc handler assigns a sentence of 33 characters to lastError, which is a std::string. If the string has no buffer that large yet, the assignment allocates. When the failed request was only a few dozen bytes, this second allocation probably fails too, and the new exception leaves the handler and escapes. Wrapping more functions in Guarded without mending this would only move the escape to another place.

I therefore separate what kestrava_error() returns from the string that stores text. A pointer, lastReason, refers either to lastError's characters or to a string literal. In the std::bad_alloc case Guarded only points it at the kNoMemory literal, which cannot fail. The catch-all case does the same with "unknown failure". Only the std::exception case has to copy text, because e.what() dies with the exception object.

That copy can run out of memory as well, for example when a reader throws a long message while the heap is full. SetReason contains this: it tries the copy, and if the copy throws it falls back to kNoMemory. The original reason is lost in that rare case, but the page still learns that the call failed and gets a true statement about the state of memory. Because the pointer is set again after every successful assignment, it never refers to a buffer that lastError has given up.

Another way would be to reserve capacity in lastError at start-up and rely on it staying there. That is fragile, because kestrava_picture_format move-assigns concatenated strings into lastError, and a move assignment may replace the reserved buffer with a smaller one. The literal needs no such care, so I prefer it.

kestrava_picture_format has to change anyway, since it writes lastError directly and would leave lastReason out of date. I put its body inside Guarded and let the three refusals throw std::runtime_error with the same text they assign now. Its failure value is 0, which already means that the file is refused and that the reason is in kestrava_error(). The order of the tests stays as it is: the two accepted formats first, then the lossy format found in the bytes, then the one suggested by the name, then the general refusal.

Take a file called notes.txt whose bytes match no known format and whose name suggests no lossy one. Under the present code the function returns 0 and kestrava_error() gives "notes.txt: not a BMP or PNG file". Under the new code the std::runtime_error carries that same sentence, Guarded hands e.what() to SetReason, and the page reads the same text next to the same 0. A BMP still returns 1 and a PNG still returns 2.

Now take a raster of 640 by 512 passed to kestrava_raster_rgba for the first time, when the 1,310,720 bytes for its pixels cannot be had. Today the resize throws, the exception leaves the function, and kestrava_error() is still the empty string if nothing failed before. With the change the call returns null and kestrava_error() gives "there is not enough memory for it". The static vector keeps its earlier content, since a resize that fails to allocate leaves a vector of bytes as it was, so a later call can try again.

For kestrava_save_finish the failure value is 0. This cannot be confused with a success, because a finished PNG always has at least its signature and header. If PngFile throws, the assignment to s->file does not happen, so the Saving keeps its map, state and rows and can still be deleted normally. For kestrava_raster_rgba the distinction is a little weaker: a raster without any pixels may already give null from an empty vector, so a null means a failure only for a picture that has pixels.

What callers notice is limited to failure: an exception becomes null or 0. The page's script still has to be checked for places that use these results without testing them, because a null state or pixel pointer would otherwise be passed on. It also has to be checked that the build lets a failed operator new throw instead of aborting; the present std::bad_alloc handler suggests that it does. The comments on the affected functions gain a few words where the failure value is not obvious.

A test should make allocation fail on demand, for instance through a replaced operator new, and call each of these functions under it. It should pin down the null or 0 and the exact memory sentence, and include a run where every allocation fails, so that recording the reason is exercised too. It should also make a std::exception with a long message arrive while the copy in SetReason cannot allocate. Beside those, the refusal texts of kestrava_picture_format and the results of the successful calls deserve plain checks, since they must not move.

@@ -43,16 +43,30 @@
   bool censusShown = false;
 };
 
+// What kestrava_error() gives: lastError's text, or a literal where a copy of the words could
+// fail for want of memory too.
+constexpr const char* kNoMemory = "there is not enough memory for it";
+const char* lastReason = "";
+
+void SetReason(const char* reason) noexcept {
+  try {
+    lastError = reason;
+    lastReason = lastError.c_str();
+  } catch (...) {
+    lastReason = kNoMemory;
+  }
+}
+
 template <typename F>
 auto Guarded(F&& f, decltype(f()) failed) -> decltype(f()) {
   try {
     return f();
   } catch (const std::bad_alloc&) {
-    lastError = "there is not enough memory for it";
+    lastReason = kNoMemory;
   } catch (const std::exception& e) {
-    lastError = e.what();
+    SetReason(e.what());
   } catch (...) {
-    lastError = "unknown failure";
+    lastReason = "unknown failure";
   }
   return failed;
 }
@@ -82,7 +96,7 @@
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE const char* kestrava_error() { return lastError.c_str(); }
+EMSCRIPTEN_KEEPALIVE const char* kestrava_error() { return lastReason; }
 
 // The factions, k from 1 to kestrava_faction_count().
 EMSCRIPTEN_KEEPALIVE int kestrava_faction_count() { return kestrava::kFactionCount; }
@@ -112,19 +126,20 @@
 // What a file's first bytes say: 1 BMP, 2 PNG, 0 neither, with the reason it is refused.
 EMSCRIPTEN_KEEPALIVE int kestrava_picture_format(const std::uint8_t* bytes, std::size_t size,
                                                  const char* source) {
-  const std::span<const std::uint8_t> head(bytes, size);
-  const auto format = kestrava::FormatOfBytes(head);
-  if (format == kestrava::ImageFormat::Bmp) return 1;
-  if (format == kestrava::ImageFormat::Png) return 2;
-  const std::string name = source;
-  if (auto lossy = kestrava::LossyFormatOfBytes(head)) {
-    lastError = name + ": " + kestrava::LossyRefusal(*lossy);
-  } else if (auto lossyName = kestrava::LossyFormatOfName(name)) {
-    lastError = name + ": " + kestrava::LossyRefusal(*lossyName);
-  } else {
-    lastError = name + ": not a BMP or PNG file";
-  }
-  return 0;
+  return Guarded(
+      [&] {
+        const std::span<const std::uint8_t> head(bytes, size);
+        const auto format = kestrava::FormatOfBytes(head);
+        if (format == kestrava::ImageFormat::Bmp) return 1;
+        if (format == kestrava::ImageFormat::Png) return 2;
+        const std::string name = source;
+        if (auto lossy = kestrava::LossyFormatOfBytes(head))
+          throw std::runtime_error(name + ": " + kestrava::LossyRefusal(*lossy));
+        if (auto lossyName = kestrava::LossyFormatOfName(name))
+          throw std::runtime_error(name + ": " + kestrava::LossyRefusal(*lossyName));
+        throw std::runtime_error(name + ": not a BMP or PNG file");
+      },
+      0);
 }
 
 // Rasters: read from a BMP, or made empty for the page's own PNG reader to fill.
@@ -144,12 +159,16 @@
   return raster->Height() > 0 ? raster->Row(0) : nullptr;
 }
 // A picture as the canvas takes it, `clear` (packed; above 0xFFFFFF for none) transparent.
-// The pixels stay valid until the next call.
+// The pixels stay valid until the next call; null when there is no memory for them.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* kestrava_raster_rgba(const Raster* raster,
                                                               std::uint32_t clear) {
   static std::vector<std::uint8_t> rgba;
-  ToRgba(*raster, rgba, clear <= 0xFFFFFF, kestrava::Unpacked(clear));
-  return rgba.data();
+  return Guarded(
+      [&] {
+        ToRgba(*raster, rgba, clear <= 0xFFFFFF, kestrava::Unpacked(clear));
+        return rgba.data();
+      },
+      nullptr);
 }
 
 // Run states: parsed from a save's text, or a fresh start.
@@ -159,14 +178,18 @@
 // `doubled` has bit k - 1 set for each faction k that spreads twice.
 EMSCRIPTEN_KEEPALIVE RunState* kestrava_state_new(std::uint32_t seed, std::uint32_t doubled,
                                                   int favour) {
-  auto* state = new RunState{seed, 0, 0, {}};
-  for (int k = 0; k < kestrava::kFactionCount; ++k)
-    state->switches.doubleMove[k] = doubled >> k & 1;
-  state->switches.favour = favour != 0;
-  return state;
+  return Guarded(
+      [&] {
+        auto* state = new RunState{seed, 0, 0, {}};
+        for (int k = 0; k < kestrava::kFactionCount; ++k)
+          state->switches.doubleMove[k] = doubled >> k & 1;
+        state->switches.favour = favour != 0;
+        return state;
+      },
+      nullptr);
 }
 EMSCRIPTEN_KEEPALIVE RunState* kestrava_state_copy(const RunState* state) {
-  return new RunState(*state);
+  return Guarded([&] { return new RunState(*state); }, nullptr);
 }
 EMSCRIPTEN_KEEPALIVE void kestrava_state_delete(RunState* state) { delete state; }
 EMSCRIPTEN_KEEPALIVE std::uint32_t kestrava_state_generator(const RunState* s) {
@@ -240,10 +263,10 @@
 }
 // The state a save keeps, as its text chunk holds it.
 EMSCRIPTEN_KEEPALIVE const char* kestrava_world_state_text(const PageWorld* w) {
-  return Text(kestrava::RunStateText(w->world.State()));
+  return Guarded([&] { return Text(kestrava::RunStateText(w->world.State())); }, nullptr);
 }
 EMSCRIPTEN_KEEPALIVE RunState* kestrava_world_state(const PageWorld* w) {
-  return new RunState(w->world.State());
+  return Guarded([&] { return new RunState(w->world.State()); }, nullptr);
 }
 
 // Opening a PNG or a save: the chunks, then (after the page inflates the image data) the pixels.
@@ -327,11 +350,16 @@
   return s->rows.data();
 }
 EMSCRIPTEN_KEEPALIVE std::size_t kestrava_save_rows_size(const Saving* s) { return s->rows.size(); }
+// The size of the finished file, or 0 when it could not be made.
 EMSCRIPTEN_KEEPALIVE std::size_t kestrava_save_finish(Saving* s, const std::uint8_t* zlib,
                                                       std::size_t size) {
-  s->file =
-      kestrava::web::PngFile(s->map, kestrava::RunStateChunkData(s->state), std::span(zlib, size));
-  return s->file.size();
+  return Guarded(
+      [&] {
+        s->file = kestrava::web::PngFile(s->map, kestrava::RunStateChunkData(s->state),
+                                         std::span(zlib, size));
+        return s->file.size();
+      },
+      0);
 }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* kestrava_save_file(const Saving* s) {
   return s->file.data();
